In the "Podatnicy" window, typing in the surname box always goes to the first taxpayer whose surname begins with the text. When several people share that beginning, the others can't be reached from the box.

Let the user step through them: Enter in the box and F3 anywhere in the window go to the next match, and Shift+F3 goes to the previous one, both going round the ends of the list. With an empty box or no match, the current row stays. Typing must work as it does today, and a tooltip on the box should mention the keys.

Today `Szukaj` runs on every `textChanged` of `EdSzukaj` and asks `model_.znajdz` for the first row whose `Nazwisko_Pod` starts with the text, ignoring case. That search always begins at the top of the list, so a given text leads to one row only. The only signal of `EdSzukaj` connected beside the button handlers is `textChanged`, so pressing Enter there triggers no search. A user looking for the third person with a common surname has to leave the box and continue in the grid.

What is missing is a search that starts from the current row and has a direction. I put it in a file-local function, `PasujacyWiersz`, which takes the list, the text, the row to start from and a step of 1 or -1. Nothing outside this file needs to know about it, and the class declaration can stay as it is. The constructor then needs only a small lambda that passes the current row and the step, and that lambda can use the private members because it is written inside the constructor.

I considered leaving `Szukaj` alone and writing the stepping search separately, but then the rule for what matches would exist twice and could drift apart. The typed search is really the same search started just before row 0, so `Szukaj` can call the function with a start of -1 and a step of 1. The first row tested is then row 0, followed by the rest in list order, which is the order in which `znajdz` reports the first match. Filtering the grid down to the matches would be another answer, but the comment in `Szukaj` states that the list is never filtered, and I keep to that.

As an example, take four rows with the surnames Kowal, Kowalska, Kowalski and Nowak, numbered 0 to 3, and the text "kow". Under the present code, typing selects row 0, and no key in the box leads on to rows 1 and 2. With the new code typing still selects row 0, Enter then goes to row 1 and to row 2, and one more Enter tests row 3, which does not match, and comes back to row 0. From row 0, Shift+F3 tests row 3 first and then stops on row 2.

Going backwards makes the index negative, and in C++ the remainder of a negative number is negative or zero. The function therefore adds the row count after the first remainder and takes the remainder again, so -1 in a list of four becomes 3. The loop runs once per row and tests the starting row last, so a lone match finds itself and the position does not move. With no rows the loop body does not run, so there is no division by zero.

An empty text needs its own check, because `startsWith` is true for an empty string and stepping would then walk through every taxpayer. That check moves from `Szukaj` into the function, which returns -1 for an empty text as well as for no match. Both callers move only when the row is not negative, so the current row stays in either case.

For the keys, I use `returnPressed` on the box, and two `QShortcut` objects owned by the window for F3 and Shift+F3. F3 is the common "find next" key and also works while the grid has the focus, which matters because a user may already have gone there to look at the rows. Enter stays limited to the box, so its meaning elsewhere in the window is not touched. The window's buttons are tool buttons, so Enter should not set off a default button as well, though that is worth confirming in the running dialog. The tooltip on `EdSzukaj` tells the user about the keys, since nothing else on screen would.

A test should type a beginning shared by several surnames and check `BiezacyWiersz()` after each Enter, including the return to the first match, and then check Shift+F3 from that first match. It should also check that an empty box, and a text nobody's surname begins with, leave the row unchanged. The typed search deserves a case where the current row is already a later match: one more typed letter must still go to the first match in list order, as it does today.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +28,25 @@
 using kalvar::mrCancel;
 using kalvar::mrOk;
 using kalvar::qs;
+
+namespace {
+
+// The nearest row after row `od` (before it when `krok` is -1) whose surname begins with the
+// text, in any case. The search goes round the end of the list and tries row `od` itself last;
+// `od` -1 with `krok` 1 searches from the first row. -1 when no surname matches or the text is
+// empty.
+int PasujacyWiersz(const kalvar::WierszeModel<recPodatnikWykaz>& lista, const QString& tekst, int od, int krok) {
+    if (tekst.isEmpty()) return -1;
+    const int liczba = lista.rowCount();
+    for (int i = 1; i <= liczba; ++i) {
+        // The remainder of a negative number is not positive: brought back into the list.
+        const int row = ((od + krok * i) % liczba + liczba) % liczba;
+        if (qs(lista.row(row).Nazwisko_Pod).startsWith(tekst, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TPodatnicyFrm::TPodatnicyFrm(QWidget* parent)
     : QDialog(parent),
@@ -88,6 +108,7 @@
     EdSzukaj = new QLineEdit(this);
     EdSzukaj->setObjectName(QStringLiteral("EdSzukaj"));
     EdSzukaj->setMaximumWidth(260);
+    EdSzukaj->setToolTip(QStringLiteral("Enter lub F3 - następny pasujący podatnik\nShift+F3 - poprzedni"));
     auto* szukajLbl = new QLabel(QStringLiteral("&Nazwisko"), this);
     szukajLbl->setBuddy(EdSzukaj);
     bottom->addWidget(szukajLbl);
@@ -100,6 +121,16 @@
     connect(DeleteBtn, &QToolButton::clicked, this, &TPodatnicyFrm::Usun);
     connect(CloseBtn, &QToolButton::clicked, this, [this] { done(mrCancel); });
     connect(EdSzukaj, &QLineEdit::textChanged, this, &TPodatnicyFrm::Szukaj);
+    // From the current row to the next or the previous taxpayer that the typed text matches.
+    const auto przejdz = [this](int krok) {
+        const int row = PasujacyWiersz(model_, EdSzukaj->text(), BiezacyWiersz(), krok);
+        if (row >= 0) UstawWiersz(row);
+    };
+    connect(EdSzukaj, &QLineEdit::returnPressed, this, [przejdz] { przejdz(1); });
+    auto* nastepny = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nastepny, &QShortcut::activated, this, [przejdz] { przejdz(1); });
+    auto* poprzedni = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(poprzedni, &QShortcut::activated, this, [przejdz] { przejdz(-1); });
     // A little wider than the columns need, so that the identifier's title shows whole.
     resize(740, 420);
 }
@@ -165,9 +196,7 @@
 void TPodatnicyFrm::Szukaj(const QString& tekst) {
     // The first surname in list order that begins with the text, in any case; the list is
     // never filtered, and no match or an emptied box leaves the current row.
-    if (tekst.isEmpty()) return;
-    const int row = model_.znajdz(
-        [&](const recPodatnikWykaz& r) { return qs(r.Nazwisko_Pod).startsWith(tekst, Qt::CaseInsensitive); });
+    const int row = PasujacyWiersz(model_, tekst, -1, 1);
     if (row >= 0) UstawWiersz(row);
 }
 
